The tests of the programs before and after a backup check the arguments those programs get and what happens when the later one fails. No test checks when they run: both could start after the copying and the tests would still pass. The error level of the program before the backup is not tested with a non-zero exit code either. Please cover that the first program runs before any source file is copied and the second once every source file is there. Also cover that an exit code below the error level lets the backup and the later program go ahead.

The helper argsScript writes a shell script that records its arguments and then ends with the value of KV_TEST_EXIT, or 0 when that variable is unset. The recorded arguments prove that a program ran and how its command line was split, but they say nothing about when it ran. If the run driver started both programs after the copying, the ".out" files would hold the same text. The words "before" and "after" are the whole point of the two settings, so this is the first gap I want to close.

The second gap is the error level of the earlier program. The settings define BuPreCmd's ErrorLevel as the smallest exit code that counts as an error, from 1 to 255. That makes any non-zero code below the level a legitimate result. The failing-program test sets its exit code for a program after the backup, where ErrorLevel is a set of condition bits and not a threshold. The threshold therefore needs a case of its own.

The exit code mechanism gets in the way of that case. KV_TEST_EXIT goes into m_env, so every script of a run sees the same value. Suppose the earlier program should return 3 against an error level of 4, and the later program has conditions 0. With KV_TEST_EXIT set to 3 both scripts return 3, and the later one makes the run end with exit code 4. The accepted result of the first program is then hidden by the failure of the second. I could give the later program ErrorLevelIgnoreCode to get around this, but the test would then lean on an unrelated setting.

I prefer to make the exit code a property of the script. argsScript takes an exitCode argument with the default 0 and writes it into the script text. In the example above the earlier script ends with 3 and the later one with 0, so the run is expected to end with 0. Calls that pass only a name still get a script that succeeds. The failing-program test creates "after.sh" with 3 and no longer needs the environment variable, and its expected exit codes and log lines keep their meaning because the script still returns 3.

For the order, the script has to observe something at the moment it runs. Comparing time stamps of the ".out" files with those of the copies is fragile, since a backup may carry over the source's modification times. Instead the script lists the files below "dest" with find and stores the list under its own name plus ".seen". At the start of a first backup the destination may not exist yet. In that case find fails and its message is discarded, but the redirection has already created an empty ".seen" file. The explicit exit line follows, so the status of find never becomes the script's result.

The order test then reads both lists and looks for the name of each source file with a slash in front. For "a.txt" it expects "/a.txt" to be absent from the earlier program's list and present in the later one's. The arguments recorded today would be "" for both programs, whichever order they ran in. I compare file names and not full relative paths, because the subject is the moment of the copy and not the folder layout below the destination. The leading slash also keeps a hidden temporary name such as ".a.txt.kvtmp-XXXXXX" from being taken for the finished file.

An absent ".seen" file must not pass as an empty one. The helper text returns an empty string for a missing file, so a program that never started would satisfy the check that nothing is copied yet. That is why the test asserts that both files exist before it looks into them.

The error level test uses the levels 4 and 255 with exit code 3. Level 4 is the closest level that still accepts 3, so it catches a comparison that is off by one in the strict direction, and 255 is the top of the documented range. Both rows share one destination, so the second row finds the copies of the first. I remove the later program's ".seen" file before each run, so that its content proves that the program ran again in this row.

I leave out the opposite case, an earlier program that reaches its error level. The exit code and log text the run gives then are probably fixed somewhere in the run driver, but I would have to check them first and do not want to guess them in an assertion. The same goes for the wording of a log line about an accepted code. The new cases rest on the documented meaning of ErrorLevel and on the observable state of the destination.

@@ -8,12 +8,15 @@
 class KelvexProgramsTest : public kvtest::KelvexHome
 {
 protected:
-    // A script that writes its arguments, one "[...]" a line, to its own name + ".out".
-    QString argsScript(const QString &name)
+    // A script that writes its arguments, one "[...]" a line, to its own name + ".out" and the
+    // files it finds below "dest" to its own name + ".seen", and ends with exitCode.
+    QString argsScript(const QString &name, int exitCode = 0)
     {
         const QString file = path("scripts dir/" + name);
-        kvtest::writeFile(file, "#!/bin/sh\n: > \"$0.out\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.out\"; done\n"
-                                "exit \"${KV_TEST_EXIT:-0}\"\n");
+        kvtest::writeFile(file, QByteArray("#!/bin/sh\n: > \"$0.out\"\n"
+                                           "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.out\"; done\n"
+                                           "find \"") + path("dest").toUtf8() + "\" -type f > \"$0.seen\" 2>/dev/null\n"
+                                "exit " + QByteArray::number(exitCode) + "\n");
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
         return file;
     }
@@ -54,11 +57,37 @@
     }
 }
 
+// The program before the backup runs while no source file is copied yet, the one after it when
+// all of them are.
+TEST_F(KelvexProgramsTest, TheProgramsRunBeforeTheFirstCopyAndAfterTheLast)
+{
+    const QString pre = argsScript("pre.sh");
+    const QString post = argsScript("post.sh");
+    sourceTree(path("src"));
+    const QString job = backupTask("order.buj", {path("src")}, path("dest"), [&](kv::BackupTask &t) {
+        t.Settings.BuPreCmd = prog('"' + pre + '"', 1);
+        t.Settings.BuPostCmd = prog('"' + post + '"', 0);
+    });
+    const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", job});
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + text(defaultLog()));
+    // A missing list would read as an empty one.
+    ASSERT_TRUE(QFile::exists(pre + ".seen"));
+    ASSERT_TRUE(QFile::exists(post + ".seen"));
+    const QString before = text(pre + ".seen");
+    const QString after = text(post + ".seen");
+    const QStringList sources = files(path("src"));
+    for (const QString &source : sources) {
+        const QString name = '/' + source.section('/', -1);
+        EXPECT_FALSE(before.contains(name)) << qPrintable(name + " in\n" + before);
+        EXPECT_TRUE(after.contains(name)) << qPrintable(name + " not in\n" + after);
+    }
+}
+
 // A program after the backup that fails is an error of the run (exit code 4) unless the task
 // ignores its exit code; the log says which program failed.
 TEST_F(KelvexProgramsTest, AFailingProgramAfterTheBackupIsAnErrorOfTheRun)
 {
-    const QString post = argsScript("after.sh");
+    const QString post = argsScript("after.sh", 3);
     struct Row {
         int conditions;
         int exitCode;
@@ -69,7 +98,6 @@
         {kv::ErrorLevelIgnoreCode, 0, "  ### External program (\"" + post + "\") returned accepted errorlevel: 3"},
     };
     sourceTree(path("src"));
-    m_env.insert("KV_TEST_EXIT", "3");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.conditions);
         const QString job = backupTask("after.buj", {path("src")}, path("dest"), [&](kv::BackupTask &t) {
@@ -83,4 +111,24 @@
     }
 }
 
+// A program before the backup whose exit code is below the task's error level is no error: the
+// files are copied, the program after the backup runs and the run ends with 0.
+TEST_F(KelvexProgramsTest, AnExitCodeBelowTheErrorLevelLetsTheBackupGoOn)
+{
+    const QString pre = argsScript("before.sh", 3);
+    const QString post = argsScript("after.sh");
+    sourceTree(path("src"));
+    for (const int errorLevel : {4, 255}) {
+        SCOPED_TRACE(errorLevel);
+        QFile::remove(post + ".seen");
+        const QString job = backupTask("before.buj", {path("src")}, path("dest"), [&](kv::BackupTask &t) {
+            t.Settings.BuPreCmd = prog('"' + pre + '"', errorLevel);
+            t.Settings.BuPostCmd = prog('"' + post + '"', 0);
+        });
+        const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", job});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + text(defaultLog()));
+        EXPECT_TRUE(text(post + ".seen").contains("/a.txt")) << qPrintable(text(defaultLog()));
+    }
+}
+
 } // namespace
